Particles and line strips are alpha blended without depth writes, yet they are drawn in whatever order they are found. A distant spark can be painted over a near one, and a distant line over a near one, so overlapping effects look inside out. Particles should blend from far to near across all systems, and lines from far to near among themselves. Lines should stay beneath particles, and each outline beneath its own strip. Sprites at the same distance, and see-through meshes at the same distance, should keep the order in which they are found, so that ties are predictable.

drawSprites() fills two batches, lines_ and particles_, and draws each of them in one go. Its comment says that it relies on blending being on and depth writes being off. Under those conditions the depth buffer cannot sort out which of two overlapping sprites is nearer, so the order of the vertices decides what ends up on top. At present that order is simply the order in which the loops meet the objects, and no distance is computed anywhere in the function.

For particles this means that systems come in the order of ParticleSystem::live(), and the particles inside a system come in the order of its vector. Neither has anything to do with the camera. A burst flies out into a cone, so some of its particles move towards the eye and some away from it, and roughly half of the overlapping pairs are likely to be painted the wrong way round. It is worse between two systems, because the one enabled later always covers the earlier one.

A small example shows the effect. Take two overlapping particles over black, both with alpha 0.5: a red one 2 units from the eye and a blue one 5 units away, with the red one stored first. Today the red is blended first and gives (0.5, 0, 0), then the blue goes over it and gives (0.25, 0, 0.5). The distant blue dominates. With the farthest first, the blue gives (0, 0, 0.5) and the red over it gives (0.5, 0, 0.25), which is what a viewer expects.

Early in a particle's life the mistake is even plainer. The default startColor of a ParticleSystem has alpha 1 and fades towards an endColor with alpha 0. A fresh particle is therefore opaque, and a distant one that is added later hides the near one completely where the two overlap, instead of only tinting it.

collect() already solves the same problem for see-through meshes: it stores a distance in each Draw and sorts transparent_ with the largest distance first. I want sprites to follow that rule rather than invent another one. The natural shape is to gather the sprites with their distances, sort them, and only then build the vertices. The batches keep receiving their geometry through addStrip() and addBillboard() exactly as before.

Sorting the finished vertices would be the alternative, but it is a poor fit. SpriteBatch exposes its vertices as a const vector, and one strip covers a run of vertices whose length depends on its points. Sorting before the geometry is built avoids all of that. It also keeps the change inside this file, because the gathered entries can be small local structs that no header has to know about.

The particle entry needs only a pointer to the system, a pointer to the particle and the distance. Size and colour are still asked from the system when the quad is built. The pointers refer into vectors owned by the systems, and nothing between gathering and building steps the simulation or adds particles, so they stay valid for as long as the local vector lives.

The line entry is slightly heavier. A line in local space has its points transformed into a temporary vector today, and that vector dies at the end of each loop pass. Since building now happens in a second loop, the converted points have to live in the entry. A line already in world space still needs no copy: the entry hands out the line's own positions. That accessor looks at useWorldSpace every time and returns no pointer stored earlier, so moving entries around during the sort cannot leave a dangling reference.

A strip needs one distance although it may be long. I take the middle of the box around its points, in the spirit of the mesh sort, which goes by the centre of a bounding sphere. An average of the points would be pulled towards wherever they are dense. With an eye at the origin and points at z values 1, 2 and 9 on the forward axis, the average is 4 while the middle is 5, and 5 is the better description of where the strip lies. Lines with fewer than two points are skipped before this, so the helper never receives an empty vector.

Ties matter more for sprites than for meshes. Two LineRenderers may share the same points, for example a wide glow under a thin core, and then their distances are exactly equal. Today the one found later is on top, and that should not change. std::sort gives no promise about equal elements, so I use std::stable_sort, which leaves such a pair in the order found.

Because the comparison is the same for all three lists, I put it in one small template and let collect() use it as well. For see-through meshes this changes one thing: entries at the same distance now keep the order in which they were gathered, where std::sort was free to swap them. Meshes at different distances are ordered as they are today, because the comparison is still a plain greater-than on the distance.

I deliberately leave the two kinds apart. Particles are still drawn after all lines, as the comment on drawSprites() says. Merging them into one sequence would need a draw call and a uRound switch at each change of kind, and a single distance for a long strip is too coarse to place it fairly among small particles. Within a strip, the outline is still added immediately before the line itself, so each rim stays directly under its own line even when several lines are reordered.

The cost is one small entry per live particle and a sort each frame. A system defaults to at most 256 particles, so this should be minor beside building and drawing the quads. The gathering vectors are local to the function, which means an allocation on frames that have sprites. Keeping them between frames would require new members in the class, and that does not seem worth it for these sizes.

A test should pin down the order through pixels, since the batches are private. Two overlapping particles at different depths, in two systems enabled near first and then far first, should give the same image with the near colour dominant. The same can be checked with two crossing lines, plus a pair with identical points where the later one stays on top. stats().spriteVertices should not move, because every strip and quad that was added before is still added once.

@@ -4,7 +4,8 @@
  * groups into one buffer, then draws shadows, opaque surfaces, see-through surfaces and sprites.
  * The batches and the buffer layout are shared by these steps, so batching must be complete before
  * the upload, and the upload before the first draw. Depth writes, blending and culling are
- * switched between passes and put back at the end.
+ * switched between passes and put back at the end. Whatever blends is ordered by its distance from
+ * the eye first: see-through surfaces, line strips and particles, each kind from far to near.
  */
 #include "engine/render/Renderer.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/particle/ParticleSystem.h"
@@ -42,6 +45,44 @@
 
 // The sun when the scene has none: high and a little behind the usual camera.
 const glm::vec3 kDefaultSun = glm::normalize(glm::vec3(0.4f, -1.0f, 0.5f));
+
+// A line to draw this frame. Points given in the entity's local space are converted into world;
+// points already in world space are not copied, and world stays empty.
+struct LineStrip {
+    const LineRenderer* line;
+    std::vector<glm::vec3> world;
+    float distance;  // from the eye to the middle of the strip
+
+    // Chosen on each call rather than kept as a pointer, so that sorting may move the strip.
+    const std::vector<glm::vec3>& points() const { return line->useWorldSpace ? line->positions : world; }
+};
+
+// A particle to draw this frame. It points into its system's list, which must not change until the
+// quad is built.
+struct ParticleQuad {
+    const ParticleSystem* system;
+    const Particle* particle;
+    float distance;  // from the eye to the particle's centre
+};
+
+// The middle of the box around the points, of which there must be at least one. Unlike their
+// average it is not drawn towards the end where the points lie closer together.
+glm::vec3 middleOf(const std::vector<glm::vec3>& points) {
+    glm::vec3 low = points.front();
+    glm::vec3 high = low;
+    for (const glm::vec3& p : points) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    return (low + high) * 0.5f;
+}
+
+// The order blending needs. Items at the same distance keep the order they were found in, so two
+// lines through the same points always cover each other the same way.
+template <class T>
+void sortFarthestFirst(std::vector<T>& items) {
+    std::stable_sort(items.begin(), items.end(), [](const T& a, const T& b) { return a.distance > b.distance; });
+}
 
 }  // namespace
 
@@ -106,10 +147,9 @@
         Draw d{r, &gpu, model, glm::length(centre - eye), centre, gpu.radius * scale};
         (m.transparent ? transparent_ : opaque_).push_back(d);
     }
-    // Blending needs the farthest surface first. The order goes by the centres of the bounding
-    // spheres, one distance per mesh, not per triangle.
-    std::sort(transparent_.begin(), transparent_.end(),
-              [](const Draw& a, const Draw& b) { return a.distance > b.distance; });
+    // The order goes by the centres of the bounding spheres, one distance per mesh, not per
+    // triangle.
+    sortFarthestFirst(transparent_);
     stats_.opaque = static_cast<int>(opaque_.size());
     stats_.transparent = static_cast<int>(transparent_.size());
 }
@@ -407,20 +447,27 @@
 
 // Builds line strips and particle quads on the CPU, in world space, and draws them with one
 // program. It relies on render() having turned blending on and depth writes off. Particles come
-// after all lines and so blend over them.
+// after all lines and so blend over them. Within each kind the farthest is added first, since
+// without depth writes only the order decides which of two sprites covers the other.
 void Renderer::drawSprites(Runtime& runtime, const Camera& camera, const glm::mat4& viewProjection) {
     const glm::vec3 eye = camera.transform().position();
+    std::vector<LineStrip> strips;
+    for (const LineRenderer* line : runtime.findAll<LineRenderer>()) {
+        if (!line->isActiveAndEnabled() || line->positions.size() < 2) continue;
+        LineStrip strip{line, {}, 0.0f};
+        if (!line->useWorldSpace) {
+            strip.world.reserve(line->positions.size());
+            for (const glm::vec3& p : line->positions) strip.world.push_back(line->transform().transformPoint(p));
+        }
+        // One distance per strip, as for the see-through meshes.
+        strip.distance = glm::length(middleOf(strip.points()) - eye);
+        strips.push_back(std::move(strip));
+    }
+    sortFarthestFirst(strips);
     lines_.clear();
-    for (LineRenderer* line : runtime.findAll<LineRenderer>()) {
-        if (!line->isActiveAndEnabled() || line->positions.size() < 2) continue;
-        std::vector<glm::vec3> world;
-        if (!line->useWorldSpace) {
-            world.reserve(line->positions.size());
-            for (const glm::vec3& p : line->positions) world.push_back(line->transform().transformPoint(p));
-        }
-        // Binds to one of two vectors that outlive it; points already in world space are not
-        // copied.
-        const std::vector<glm::vec3>& points = line->useWorldSpace ? line->positions : world;
+    for (const LineStrip& strip : strips) {
+        const LineRenderer* line = strip.line;
+        const std::vector<glm::vec3>& points = strip.points();
         // Sprites blend in the order they are added: the rim first, the strip over it.
         if (line->outlineWidth > 0.0f) {
             // The outline shows on both sides: a width of 0.2 with an outline of 0.05 needs a
@@ -434,10 +481,18 @@
     particles_.clear();
     // Each quad is spanned by the camera's own axes, so particles lie parallel to the screen.
     const glm::vec3 right = camera.transform().right(), up = camera.transform().up();
-    for (ParticleSystem* system : ParticleSystem::live()) {
+    // All systems share one list, so that particles of two overlapping effects are ordered against
+    // each other too.
+    std::vector<ParticleQuad> quads;
+    for (const ParticleSystem* system : ParticleSystem::live()) {
         if (!system->isActiveAndEnabled()) continue;
         for (const Particle& p : system->particles())
-            particles_.addBillboard(p.position, system->sizeAt(p), system->colorAt(p), right, up);
+            quads.push_back({system, &p, glm::length(p.position - eye)});
+    }
+    sortFarthestFirst(quads);
+    for (const ParticleQuad& quad : quads) {
+        const Particle& p = *quad.particle;
+        particles_.addBillboard(p.position, quad.system->sizeAt(p), quad.system->colorAt(p), right, up);
     }
     stats_.spriteVertices = static_cast<int>(lines_.vertices().size() + particles_.vertices().size());
     if (stats_.spriteVertices == 0) return;
